The late-transaction tests repeat their setup. Looking up the Guests table of an opened database and loading it is written out four times. Opening a second database for the fresh-load comparison is written out twice. Checking one field also needs string conversions at each call, which hides the guest and the field. Please remove this repetition, so that the tests mainly show which files arrive and what the guests must be afterwards. The checks must stay as strict as they are, and the workstation with a server must still be configured before its guests are loaded.

Each of the two test bodies works with two databases: the running workstation and a fresh one opened on the same folder. For each database the test calls TestTable with the name "Guests" and then UseTable, which takes the reference that makes the table load its data files. That pair of lines stands four times. It is setup rather than something under test, yet a reader has to compare the four copies to be sure that they do the same thing.

The comparison itself is also duplicated. Both tests open fresh with OpenTestDataBase(Folder.path()), load freshGuests, and compare DumpTable(guests) with DumpTable(freshGuests). This is the central rule of these tests: a workstation that receives files late ends with what a fresh load gives. If the way of making a fresh load ever changes, both copies have to change together, otherwise the two tests start to mean different things by it.

I start with a small function, LateGuests, which takes an open database, finds its guests, takes the reference and returns the table. I considered a helper that opens the database as well, because that would shorten the tests a little more. The second test rules it out: it calls SetServerConfigured(true) after opening and before UseTable. With a combined helper the first load would happen before the server is configured. Whether that matters to the load would still have to be checked, and a refactor has no reason to raise the question. Taking the open database as the argument keeps the order exactly as it is.

The second piece is a fixture method, FreshDump, which opens a database on the test's folder, loads its guests through LateGuests and returns their dump. It belongs in the fixture because it needs Folder. I return the dump instead of putting the EXPECT_EQ inside the method, so the assertion stays in each test body and a failure is still reported at the line of the test that made the comparison. Both complete dumps are still compared, so the check loses nothing.

LateValue is the third source of noise. It takes two QString arguments, so the parameterised test wraps test.Guest and test.Field in QString::fromLatin1, and the other test wraps "g1", "Notes" and "Phone" in QStringLiteral. The values passed are plain literals or const char pointers anyway. I let LateValue take const char pointers and convert them itself with fromLatin1, the conversion that the parameterised test already uses. The expected texts keep their own conversions, since "своё" is not Latin-1.

Take the own-change test as an example. Today LateValue(guests, QStringLiteral("g1"), QStringLiteral("Notes")) is compared with "своё". Afterwards LateValue(guests, "g1", "Notes") builds the same two strings inside, locates the same record and is compared with the same "своё". The Phone check likewise still expects "+7 900". For a guest that Locate does not find, the result is "absent" both before and after, because that branch does not change.

One lifetime does change. Today fresh lives until the end of the test body, while with FreshDump it is freed as soon as the dump is made. The method returns a QStringList of its own, so no pointer to the freed table leaves it. In the parameterised test the LateValue check then runs after the fresh database is gone, but it reads guests, which belongs to running, and running still lives to the end of the body. DumpTable(guests) and FreshDump() are arguments of one EXPECT_EQ, and neither depends on being evaluated first, because they read separate database objects.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that the parameterised test still compares the dumps for each case and checks the single value where test.Expected is set, and that the own-change test still makes its two value checks before its fresh-load comparison. The value check matters beside the dump comparison: if the running and the fresh workstation were wrong in the same way, the dumps would agree, and only the expected value would reveal it.

@@ -72,11 +72,19 @@
     *AStream << ACase.Name;
 }
 
-QString LateValue(GuestsTestTable *AGuests, const QString &AID, const QString &AField)
-{
-    if (!AGuests->Locate(AID))
+// The guests of an open database, loaded by the reference taken here.
+GuestsTestTable *LateGuests(TTlmDataBase &ADb)
+{
+    auto *guests = TestTable<GuestsTestTable>(ADb, QStringLiteral("Guests"));
+    UseTable(ADb, guests);
+    return guests;
+}
+
+QString LateValue(GuestsTestTable *AGuests, const char *AID, const char *AField)
+{
+    if (!AGuests->Locate(QString::fromLatin1(AID)))
         return QStringLiteral("absent");
-    TTlmField *field = AGuests->FieldByName(AField);
+    TTlmField *field = AGuests->FieldByName(QString::fromLatin1(AField));
     if (field->IsNull())
         return QStringLiteral("-");
     return field == AGuests->Balance ? QString::number(field->AsVariant().ToFloat())
@@ -105,6 +113,13 @@
         return name;
     }
 
+    // The guests as a workstation opened now loads them from the same files.
+    QStringList FreshDump()
+    {
+        auto fresh = OpenTestDataBase(Folder.path());
+        return DumpTable(LateGuests(*fresh));
+    }
+
     TestFolder Folder;
     QString Data;
 
@@ -126,18 +141,13 @@
     for (const LateFile &file : test.Loaded)
         Write(file);
     auto running = OpenTestDataBase(Folder.path());
-    auto *guests = TestTable<GuestsTestTable>(*running, QStringLiteral("Guests"));
-    UseTable(*running, guests);
+    auto *guests = LateGuests(*running);
     for (const LateFile &file : test.Arriving)
         running->Reload(false, {Write(file)});
 
-    auto fresh = OpenTestDataBase(Folder.path());
-    auto *freshGuests = TestTable<GuestsTestTable>(*fresh, QStringLiteral("Guests"));
-    UseTable(*fresh, freshGuests);
-    EXPECT_EQ(DumpTable(guests), DumpTable(freshGuests));
+    EXPECT_EQ(DumpTable(guests), FreshDump());
     if (test.Expected) {
-        EXPECT_EQ(LateValue(guests, QString::fromLatin1(test.Guest), QString::fromLatin1(test.Field)),
-                  QString::fromUtf8(test.Expected));
+        EXPECT_EQ(LateValue(guests, test.Guest, test.Field), QString::fromUtf8(test.Expected));
     }
 }
 
@@ -235,8 +245,7 @@
     Write(LateG1());
     auto running = OpenTestDataBase(Folder.path());
     running->SetServerConfigured(true);
-    auto *guests = TestTable<GuestsTestTable>(*running, QStringLiteral("Guests"));
-    UseTable(*running, guests);
+    auto *guests = LateGuests(*running);
     running->BeginTransaction(etpNormal);
     guests->BeginUpdate();
     ASSERT_TRUE(guests->Locate(QStringLiteral("g1")));
@@ -248,12 +257,7 @@
     // Named by today's clock; the other's file of 2024 comes now.
     running->Reload(false, {Write({"20240101_100000000{G}A01.ts",
                                    LateEdit("g1", {{"Notes", "A01"}, {"Phone", "+7 900"}})})});
-    EXPECT_EQ(LateValue(guests, QStringLiteral("g1"), QStringLiteral("Notes")),
-              QStringLiteral("своё"));
-    EXPECT_EQ(LateValue(guests, QStringLiteral("g1"), QStringLiteral("Phone")),
-              QStringLiteral("+7 900"));
-    auto fresh = OpenTestDataBase(Folder.path());
-    auto *freshGuests = TestTable<GuestsTestTable>(*fresh, QStringLiteral("Guests"));
-    UseTable(*fresh, freshGuests);
-    EXPECT_EQ(DumpTable(guests), DumpTable(freshGuests));
-}
+    EXPECT_EQ(LateValue(guests, "g1", "Notes"), QStringLiteral("своё"));
+    EXPECT_EQ(LateValue(guests, "g1", "Phone"), QStringLiteral("+7 900"));
+    EXPECT_EQ(DumpTable(guests), FreshDump());
+}
